The help of `velorim sheet` does not list the crew names or the built-in calendar types, so a user has to find the exact spelling of a value elsewhere. The help should list all crews and all built-in types, in lines that fit a usual terminal.

The `help` function returns one fixed literal that goes from the option descriptions straight to the paragraph starting "Návratový kód". No list of names stands between them, although the program has both sets at hand: `calendar::crewNames()` returns the crews and `calendar::catalogue()` the built-in types. `findCalendarType` compares names exactly, and the command's own checks are probably just as strict, so a near miss in diacritics or spacing is likely to be refused. The help is the natural place to look up the right spelling.

I build both lists from the catalogue functions rather than typing the names into the literal, because a typed copy would go stale as soon as a type is added. `calendarTypeNames()` would be shorter than a loop over `catalogue()`, but it also returns registered custom rotas, so the text would depend on whether they had been registered before `help` ran. With `catalogue()` the heading "Vestavěné typy kalendáře" is always true. The literal stays in one piece with two placeholders, and the two-argument form of `arg` fills both at once, so a percent sign in a name could not be taken for a placeholder.

There are 41 built-in types, so they need wrapping, and names such as "Směna A" contain spaces, so a break may fall only between names. `nameLines` starts a new line when the current length plus the next name exceeds 74. The separator and a trailing comma add three characters, which keeps a line within 77. A line of 67 characters still takes a seven-character name and becomes 76 long, while one of 68 is closed with a comma and the name opens the next line. A single name too long for that width gets a line of its own, with no blank line before it.

For the crews, the present help prints nothing between the `--help` line and the exit codes except a blank line. The new help prints "Směny:" followed by one line of 70 characters, from "Ranní" to "Směna E", and then the types under their own heading. The lists do not promise that every type has a pattern for every crew, since `rotaFor` may return none. A test should check that the help contains each name from `crewNames()` and `catalogue()`, that no line of the two lists exceeds 77 characters, and that the exit codes still close the text.

@@ -64,7 +64,24 @@
     out << '\n' << g.text(0, calendar::OverviewRow) << '\n';
 }
 
+// The names as indented lines of the help, separated by commas; a line breaks only between two
+// names and takes at most 77 characters unless a single name is longer.
+QString nameLines(const QStringList& names) {
+    QString text, line;
+    for (const QString& name : names) {
+        if (!line.isEmpty() && line.size() + name.size() > 74) {
+            text += line + QStringLiteral(",\n");
+            line.clear();
+        }
+        line += (line.isEmpty() ? QStringLiteral("  ") : QStringLiteral(", ")) + name;
+    }
+    return text + line + QStringLiteral("\n");
+}
+
 QString help() {
+    QStringList types;
+    for (const calendar::CalendarType& type : calendar::catalogue())
+        types << QString::fromUtf8(type.name);
     return QStringLiteral(
         "\n"
         "Spočítá roční list směny tak, jak ho počítá okno, a vypíše ho jako tabulku.\n"
@@ -78,7 +95,12 @@
         "  --json            vypíše list jako jeden objekt JSON\n"
         "  -h, --help        vypíše tuto nápovědu\n"
         "\n"
-        "Návratový kód: 0 hotovo, 1 výpočet selhal, 2 chybné argumenty.\n");
+        "Směny:\n%1"
+        "\n"
+        "Vestavěné typy kalendáře:\n%2"
+        "\n"
+        "Návratový kód: 0 hotovo, 1 výpočet selhal, 2 chybné argumenty.\n")
+        .arg(nameLines(calendar::crewNames()), nameLines(types));
 }
 
 // registerCustomRotas must run before isKnownCalendarType, or a rota from Turnusy.dat would be
